The movie recording tests leave much of what the recording windows offer untested. The frequency test covers three of the six positions and reads only the writer's own counters, so no decoder confirms those movies. Quality is not exercised beyond its default position, although a wrong step there would go unnoticed. The movie of a resized window is decoded, but nobody checks that it has its end code. Please cover all six frequencies with decoded picture counts, and check that quality settings from the default to the coarsest give complete, ever smaller movies in both picture modes.

The frequency test has a table with the pairs 0 and 1, 2 and 3, and 5 and 24, where the first number is the FrequencyIndex and the second the expected pictures for one slide. The header declares kMovieSlideRepetitions as 0, 1, 2, 5, 11 and 23, and the tested pairs show that a slide takes one picture plus its repetitions. Positions 1, 3 and 4 are therefore untested, and a wrong entry there, say 6 instead of 5, would pass.

The second weakness of that test is what it reads. It compares frameCnt and ActSlide while the movie is still open, and then the frame size. These are the writer's own counters. If frameCnt advanced correctly but the repeated pictures were coded badly, the test would stay green. The movie is never stopped explicitly nor handed to Check, which is the independent judge that the resized-window case already uses.

Quality has no coverage of its own. The frequency test sets only FrequencyIndex, so it records with the default QualityIndex of 1, and the other tests probably stay at that position too. The header gives eight quantisers, 1, 2, 3, 4, 6, 8, 12 and 16, one for each track bar position. If the position were ignored, or two steps were swapped, nothing here would tell.

The end code is checked in one place, after the quality check of the decoded slides, by reading the whole file and comparing its last four bytes. The resized-window case checks decode errors and the frame count but not those bytes. A decoder may well accept a stream without its end code, so a clean decode alone does not prove that the recording was closed properly.

I therefore want two small static helpers in the fixture. ExpectEndCode takes over the byte comparison with its comment about the explicit length. ExpectCompleteMovie runs Check on the movie alone, expects no decode errors and the given number of pictures, and then calls ExpectEndCode. The alternative is to repeat the same lines in three tests, and then the next test could again forget one of the checks, as the resized case does now.

The existing checks keep their strength. The first test calls ExpectEndCode and still compares the same four bytes. Its ASSERT_GE now returns from the helper instead of from the test body, but a fatal failure there still fails the test, and it still prevents substr from being called on a file that is too short. The resized case keeps its expectations of no decode errors and 3 * resizedSlide pictures, and gains the end code.

For the frequencies I fill the table to six rows: 1, 2, 3, 6, 12 and 24 pictures. Take index 3. Today it is not in the table, so nothing is expected of it. With the full table, one recorded slide must leave frameCnt at 6 and ActSlide at 1. Two further slides follow, and after Stop the decoder must find 18 pictures. For index 0 the same steps give a frameCnt of 1 and then 3 decoded pictures.

The two extra slides are there for the decoder. At index 0 a single slide would make a movie of one picture, and a raw video stream that short is a weak basis for recognising the format. Three slides give at least three pictures, which is as many as the resized case decodes after one accepted slide. The counters have to be read before these slides are added, because frameCnt and ActSlide are expected at their values for one slide. Their comment stays true, since the movie is still open at that point.

For quality I compare file sizes rather than read pquantization from the writer. That member would only show that a number was passed on, while the size shows that the number reached the coding. The test records the same three slides of 320 x 240 at each position, and the quantiser grows from position to position, so each movie must be smaller than the one before. At position 1 the quantiser is 2 and at position 7 it is 16. If QualityIndex were ignored, two consecutive movies would have equal sizes and the strict EXPECT_LT would fail.

I start at the default position rather than at 0. Position 0 has quantiser 1, where sharp edges such as those of the colour bar can reach the limit of the level codes in MPEG-1. What the writer does there still has to be checked, and it deserves a test aimed at that limit rather than a side effect in this one. Taking the start from TMovieSlideOptions and the end from the size of MpegQuantizerSteps keeps the loop tied to the header instead of to literal numbers.

The sizes are compared within one picture mode only. A mixed movie and one of intra pictures differ in size for reasons that have nothing to do with the quantiser, so finerSize starts again at 0 for each mode, and the first position of a mode has nothing to be compared with. Every movie is also decoded. At the default FrequencyIndex of 2 a slide takes three pictures, so three slides must give nine. That rules out a movie that is smaller only because pictures are missing.

Some details remain. The movies of one test share a file name, which works because a recording replaces the earlier file when it stops, and the size is read after Stop. A SCOPED_TRACE names the frequency index, or the mode and quality position, so that a failure inside a helper can be placed. std::uintmax_t and std::size call for the cstdint and iterator headers, and the latter also declares the stream iterators used to read the movie. The price is a longer run, with 14 more short decodes for quality and six for the frequencies, which I accept because the slides are small.

@@ -9,8 +9,10 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,23 @@
     const ScriptResult r = RunTestScript("mpeg_check.py", args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).object();
+  }
+  // The last four bytes of a stopped movie are the sequence end code.
+  static void ExpectEndCode(const std::filesystem::path& movie) {
+    std::ifstream in(movie, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 4u);
+    // The length is given because the end code starts with zero bytes, which would otherwise end
+    // the string.
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\0\0\x01\xB7", 4));
+  }
+  // A stopped movie decodes without errors into this number of pictures and has its end code. The
+  // script gets the movie alone, so the pictures are counted but not compared with a source.
+  static void ExpectCompleteMovie(const std::filesystem::path& movie, int pictures) {
+    const QJsonObject r = Check({movie.string()});
+    EXPECT_EQ(r["decode_errors"].toString().toStdString(), "");
+    EXPECT_EQ(r["frames"].toInt(), pictures);
+    ExpectEndCode(movie);
   }
   std::filesystem::path folder_ = UniqueTempPath("movie");
   ScopedScriptedPrompter prompter_;
@@ -148,12 +167,7 @@
       if (mjpeg || k % 10 == 0) expected.push_back(3 * k);
     EXPECT_EQ(intra, expected);
     EXPECT_GE(r["min_psnr"].toDouble(), 30.0) << "mean " << r["mean_psnr"].toDouble();
-    std::ifstream in(movie, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 4u);
-    // The length is given because the end code starts with zero bytes, which would otherwise end
-    // the string.
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\0\0\x01\xB7", 4));
+    ExpectEndCode(movie);
   }
 }
 
@@ -174,10 +188,8 @@
     EXPECT_FALSE(recording.AddSlide(ProfileSlide(80, 48, 0), true, mixed));
     EXPECT_TRUE(prompter_->sawText(kMpegSizeChangedMessage));
     recording.Stop();
-    const QJsonObject r = Check({movie.string()});
-    EXPECT_EQ(r["decode_errors"].toString().toStdString(), "");
     // The refused slide adds nothing: one accepted slide leaves 3 pictures, ten leave 30.
-    EXPECT_EQ(r["frames"].toInt(), 3 * resizedSlide);
+    ExpectCompleteMovie(movie, 3 * resizedSlide);
   }
 
   // Errors of the writer are shown and end the slide step instead of leaving it.
@@ -229,15 +241,48 @@
   EXPECT_FALSE(recording.Recording());
 }
 
+TEST_F(MovieRecordingTest, CoarserQualityGivesSmallerCompleteMovies) {
+  const int slides = 3;
+  const int positions = static_cast<int>(std::size(MpegQuantizerSteps));
+  for (bool mjpeg : {true, false}) {
+    // Sizes are compared within one mode; 0 stands for no movie recorded yet.
+    std::uintmax_t finerSize = 0;
+    // From the default position to the last one the quantiser grows with each step, so the same
+    // slides must take fewer bytes each time.
+    for (int quality = TMovieSlideOptions().QualityIndex; quality < positions; ++quality) {
+      SCOPED_TRACE((mjpeg ? "MJPEG, quality " : "mixed, quality ") + std::to_string(quality));
+      TMovieSlideOptions options;
+      options.MJPEGOnly = mjpeg;
+      options.QualityIndex = quality;
+      const auto movie = MovieFilePath("quality");
+      TMovieRecording recording;
+      ASSERT_TRUE(recording.Start(movie));
+      ASSERT_TRUE(recording.AddSlide(ProfileSlide(320, 240, 0), false, options));
+      for (int k = 0; k < slides; ++k) ASSERT_TRUE(recording.AddSlide(ProfileSlide(320, 240, k), true, options));
+      recording.Stop();
+      // At the default 8 Hz a slide takes three pictures, whatever the quality.
+      ExpectCompleteMovie(movie, 3 * slides);
+      const std::uintmax_t size = std::filesystem::file_size(movie);
+      if (finerSize > 0) {
+        EXPECT_LT(size, finerSize);
+      }
+      finerSize = size;
+    }
+  }
+}
+
 TEST_F(MovieRecordingTest, FrequencyRepeatsEachSlideAndPaddingReachesTheMacroblockGrid) {
+  // Every position of the frequency choice, from 24 Hz down to 1 Hz.
   const struct {
     int index, pictures;
-  } cases[] = {{0, 1}, {2, 3}, {5, 24}};
+  } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 6}, {4, 12}, {5, 24}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
     TMovieSlideOptions options;
     options.FrequencyIndex = c.index;
+    const auto movie = MovieFilePath("rate");
     TMovieRecording recording;
-    ASSERT_TRUE(recording.Start(MovieFilePath("rate")));
+    ASSERT_TRUE(recording.Start(movie));
     ASSERT_TRUE(recording.AddSlide(ProfileSlide(40, 20, 0), false, options));
     ASSERT_TRUE(recording.AddSlide(ProfileSlide(40, 20, 0), true, options));
     // One slide was recorded, so frameCnt is the number of times it was repeated, while ActSlide
@@ -247,6 +292,11 @@
     // Sizes are rounded up to multiples of 16: 40 becomes 48 and 20 becomes 32.
     EXPECT_EQ(recording.ActMpg->FrameWidth(), 48);
     EXPECT_EQ(recording.ActMpg->FrameHeight(), 32);
+    // Two more slides give the decoder several pictures at 24 Hz too, where a slide takes only one.
+    // The decoder must then count what the writer's own counter promised for each slide.
+    for (int k = 1; k < 3; ++k) ASSERT_TRUE(recording.AddSlide(ProfileSlide(40, 20, k), true, options));
+    recording.Stop();
+    ExpectCompleteMovie(movie, 3 * c.pictures);
   }
   // A picture already on the grid keeps its size.
   EXPECT_EQ(PadToMacroblocks(QImage(1008, 624, QImage::Format_RGB32)).size(), QSize(1008, 624));
